A PulseAudio stream asks for a buffer of about 150 ms and keeps that length for its whole life. On a busy machine or a slow link to the server, playback can run dry again and again, and the listener hears repeated gaps. When dropouts repeat within a short time, the stream should move to a longer buffer by itself, up to a fixed limit, and refill it completely. A lone dropout should leave the buffer short, because a longer one delays volume changes. The silence after the source has ended is not a dropout.

The constructor fills a `pa_buffer_attr` with the server's defaults, sets `tlength` from `kBufferUsec`, and connects. For 44.1 kHz stereo float, 150000 µs becomes 6615 frames, or 52920 bytes. Nothing in the stream reacts if that turns out to be too little. The only callbacks the constructor registers are the state and write callbacks, so the server's underflow report goes nowhere. A stream that runs dry every few seconds therefore goes on doing so until it ends.

Simply raising `kBufferUsec` would be the smallest change, but the comment beside it says why it is short: stop and volume have to act at once. `PulseOutput` documents the same promise of about 150 ms. Most streams presumably never underflow, and they should not pay for the few that do. I want every stream to start at 150 ms and only the troubled ones to move away from it.

PulseAudio already offers what this needs. `pa_stream_set_underflow_callback` tells the client that playback has run dry, and `pa_stream_set_buffer_attr` changes the buffer metrics of a connected stream. Reconnecting with a larger `tlength` would also work, but it would discard queued audio and restart the stream's time, which `FramesHeard` probably relies on. Changing the buffer of the live stream avoids both problems.

A single underflow is weak evidence, since one scheduling hiccup can cause it. I therefore grow the buffer only when an underflow comes within `kDropoutWindow`, 30 seconds, of the previous one. Each growth doubles the length, and `kMaxBufferUsec` stops it at 600 ms. The cost is that a volume change applied in the source is heard later on such a stream, by up to roughly the buffer length. That is a fair price once the sound is already breaking up, and the limit keeps it bounded.

Take 44.1 kHz stereo with underflows at 100, 110 and 115 seconds on the loop's clock. Today all three leave the target at 52920 bytes. With the new code the first is only remembered. The second comes 10 seconds later and asks for 300 ms, which is 105840 bytes, and the third asks for 600 ms, which is 211680 bytes. A fourth finds the buffer at its limit and changes nothing. If the first two underflows were instead at 100 and 140 seconds, the 40 seconds between them would exceed the window and the stream would stay at 150 ms.

A longer buffer exposes a weakness in `Write`. It calls `pa_stream_begin_write` once, and that function may hand out a smaller block than was requested. `Write` then fills that one block and returns, which leaves the rest of the request unmet. After an underflow the server holds playback until its prebuffer is filled, and the prebuffer follows the target length when it is left at the default. If the rest of the request never arrives, playback may not resume, and the server may have no reason to ask again.

Suppose the server requests 105840 bytes and `pa_stream_begin_write` offers 65536. The present code writes 8192 frames and leaves 40304 bytes outstanding. The new `OnWrite` calls `Write` again for those 40304 bytes, which are another 5038 stereo frames, and then the request is met. To support this, `Write` returns the number of bytes it has written. It returns 0 when the stream has ended or no block is available, and the loop stops there. It also returns 0 when not even one whole frame fits, so a leftover partial frame cannot keep the loop spinning.

For the source this means that one server request can lead to several `Pull` calls in a row. They still run one after another on the loop thread, so the `AudioSource` rule that it is never pulled concurrently with itself holds. A short pull still sets `ended_` and starts the drain, and the next pass through the loop sees `ended_` and returns 0 before it touches the source. There is therefore still only one drain, and no `Pull` follows the short one.

The end of the sound needs care, because a buffer that empties after the last frame is exactly what a drain waits for. `Underflow` returns at once when `ended_` is set, so an ordinary finish neither counts as a dropout nor changes the buffer while the drain is pending. The callback also has to be cleared in `Release` together with the other two, because otherwise it could reach a destroyed `PulseStream`.

The initial connection and the later growth should describe the buffer in the same way, so both use one helper, `BufferAttributes`. It leaves every field except `tlength` to the server, as the constructor does today. For the growth I read the sample spec back from the stream with `pa_stream_get_sample_spec`, which saves keeping another copy in the object. If libpulse refuses to issue the request, `bufferUsec_` keeps its old value, and a later repeated dropout tries the same step again.

I pass no completion callback to `pa_stream_set_buffer_attr`, so a rejection by the server goes unnoticed and `bufferUsec_` still advances. The stream then keeps playing with the buffer it had, which is no worse than today. Not having a callback also means that this operation never reaches back into the object, so its reference can be dropped at once. The two new members are touched only in the constructor with the loop locked and in the callback on the loop thread, so neither needs to be atomic.

A test against a real or stand-in server should check that a lone underflow sends no buffer change, while a second one within 30 seconds asks for 300 ms. It should also check that growth stops at 600 ms and that an underflow after a short pull has no effect. For the write path, a request larger than one offered block should be filled completely, and a source that ends in the second block should start exactly one drain.

@@ -3,8 +3,9 @@
  * context without starting a server, waiting at most kAnswerTimeout for it to become ready, and
  * each Play builds a PulseStream on that same loop and context. The server's write callback pulls
  * float frames from the source, and a short pull ends the stream and starts a drain whose
- * completion sets Drained. Calls from other threads take the loop lock, while callbacks already
- * run on the loop thread.
+ * completion sets Drained. A stream that keeps running dry before its end asks the server for a
+ * longer buffer, up to kMaxBufferUsec. Calls from other threads take the loop lock, while
+ * callbacks already run on the loop thread.
  */
 #include "PulseOutput.h"
 
@@ -20,10 +21,23 @@
 // Converted to bytes for tlength: 150 ms of 44.1 kHz stereo float is 6615 frames × 8 bytes = 52920
 // bytes.
 constexpr pa_usec_t kBufferUsec = 150000;  // short enough that stop and volume act at once
+// Repeated dropouts double the buffer up to this length. It stays far below kSilentLimit, so a
+// full buffer is not mistaken for a hung server.
+constexpr pa_usec_t kMaxBufferUsec = 600000;
+// Two dropouts at most this far apart count as repeated; a lone one leaves the buffer short.
+constexpr pa_usec_t kDropoutWindow = 30 * PA_USEC_PER_SEC;
 // A stream the server asks nothing of for this long, before its end, has a server that hangs.
 constexpr pa_usec_t kSilentLimit = 3 * PA_USEC_PER_SEC;
 
 constexpr pa_usec_t kAnswerTimeout = 5 * PA_USEC_PER_SEC;  // a hung server must not hang the player
+
+// Asks for a buffer of `length` and leaves everything else to the server.
+pa_buffer_attr BufferAttributes(pa_usec_t length, const pa_sample_spec& spec) {
+    pa_buffer_attr attributes;
+    std::memset(&attributes, 0xFF, sizeof attributes);  // (uint32_t)-1: server's choice
+    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(length, &spec));
+    return attributes;
+}
 
 // Waits, with the loop locked, until `settled` holds or the server has not answered
 // for kAnswerTimeout; returns whether it settled.
@@ -77,9 +91,8 @@
         if (!stream_) throw Failure(context, "pa_stream_new");
         pa_stream_set_state_callback(stream_, OnState, this);
         pa_stream_set_write_callback(stream_, OnWrite, this);
-        pa_buffer_attr attributes;
-        std::memset(&attributes, 0xFF, sizeof attributes);  // (uint32_t)-1: server's choice
-        attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUsec, &spec));
+        pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
+        const pa_buffer_attr attributes = BufferAttributes(bufferUsec_, spec);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         // A throwing constructor runs no destructor, so Release must free the stream here. The
@@ -148,6 +161,7 @@
         if (!stream_) return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         if (drain_) {  // its callback must not reach a destroyed stream
             pa_operation_cancel(drain_);
             pa_operation_unref(drain_);
@@ -172,17 +186,23 @@
     }
 
     static void OnWrite(pa_stream* stream, size_t bytes, void* self) {
-        static_cast<PulseStream*>(self)->Write(stream, bytes);
-    }
-
-    void Write(pa_stream* stream, size_t bytes) {
+        auto* me = static_cast<PulseStream*>(self);
+        // One block may be smaller than the request, and after a dropout the server stays silent
+        // until its buffer has filled up again. So blocks are written until the request is met.
+        size_t written = 0;
+        while (bytes > 0 && (written = me->Write(stream, bytes)) > 0) bytes -= written;
+    }
+
+    // Writes one block of at most `bytes` bytes and returns its size, or 0 when the stream has
+    // ended or nothing could be written.
+    size_t Write(pa_stream* stream, size_t bytes) {
         lastWrite_ = pa_rtclock_now();
-        if (ended_) return;
+        if (ended_) return 0;
         const size_t frameBytes = sizeof(float) * static_cast<size_t>(format_.channels);
         void* data = nullptr;
         // Only whole frames are pulled, so a trailing partial frame of the offered bytes is left
         // unwritten.
-        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return;
+        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return 0;
         const size_t wanted = bytes / frameBytes;
         // Example: 4096 bytes of stereo float is 512 frames, and a pull that returns 300 writes
         // 2400 bytes and ends the stream.
@@ -200,6 +220,27 @@
             ended_ = true;
             drain_ = pa_stream_drain(stream, OnDrained, this);
         }
+        return got * frameBytes;
+    }
+
+    static void OnUnderflow(pa_stream* stream, void* self) {
+        static_cast<PulseStream*>(self)->Underflow(stream);
+    }
+
+    // Doubles the buffer when this dropout follows another within kDropoutWindow.
+    void Underflow(pa_stream* stream) {
+        if (ended_) return;  // running dry after the source's end is no dropout
+        const pa_usec_t now = pa_rtclock_now();
+        const bool repeated = lastUnderflow_ != 0 && now - lastUnderflow_ <= kDropoutWindow;
+        lastUnderflow_ = now;
+        if (!repeated || bufferUsec_ >= kMaxBufferUsec) return;
+        const pa_usec_t longer = std::min(bufferUsec_ * 2, kMaxBufferUsec);
+        const pa_buffer_attr attributes =
+            BufferAttributes(longer, *pa_stream_get_sample_spec(stream));
+        pa_operation* change = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+        if (!change) return;  // the next repeated dropout tries this length again
+        pa_operation_unref(change);
+        bufferUsec_ = longer;
     }
 
     // The operation stays referenced in drain_ until Release, which cancels it if it is still
@@ -217,6 +258,8 @@
     bool ended_ = false;                      // loop thread only
     std::string failure_;                     // with the loop locked
     pa_usec_t lastWrite_ = pa_rtclock_now();  // with the loop locked
+    pa_usec_t bufferUsec_ = kBufferUsec;      // with the loop locked; the length last asked for
+    pa_usec_t lastUnderflow_ = 0;             // with the loop locked; 0 before the first dropout
     // Set by the drain completion or by a dead stream, and read by Drained without the loop lock.
     std::atomic<bool> drained_{false};
 };
